The menu model stage tests only ever use one screen size for a stage unit and one distance from the camera. Menus can set both StageUnitsHigh and Depth. A stage that ignored either setting, or was right only at the values the tests happen to use, would still pass. Please cover other values. StageUnitsHigh units should span the screen's height at different fields of view. Changing Depth should move the stage nearer or farther without altering its models' size or their place on the widget. The existing checks must stay as strict as they are.

The fixture sets stage->StageUnitsHigh to 4.0f in SetUp, and its comment works out that one unit is then 240 pixels of the 960-pixel height. The first test measures exactly that: it projects the points one unit across and one unit up, and expects each to lie 240 pixels from the middle. It changes the camera from pose to pose, but the stage's own settings stay where SetUp left them. The header gives Depth a default of 1.0f, and the tests keep that value.

This matters because 1 is the worst value for testing a multiplication or division. To keep a constant size on the screen, the world size of a unit has to grow in proportion to Depth, something like 2 * Depth * tan(fov / 2) / StageUnitsHigh. If the factor Depth were missing, the result at Depth 1 would be the same and the 240-pixel check would still hold. The check that middle.z is near stage->Depth does read the setting, but it also sees only the value 1.

A few numbers show what slips through. Suppose the scale forgot Depth. At Depth 1 a unit still shows as 240 pixels, so the present lines accept it. At Depth 2.5 the same unit would shrink to 96 pixels, and at Depth 0.5 it would grow to 480. Similarly, a stage that treated the height as four units whatever StageUnitsHigh says would satisfy the present check, but with StageUnitsHigh at 2 it would show 240 pixels where 480 are due.

The expected behaviour does not have to be guessed. The header of MenuModelStage states that StageUnitsHigh units span the screen's height at any field of view, and that the stage sits Depth world units ahead. The new cases pin down those two sentences, and they go through the same Place() call and the same projection as the existing ones. I have no view on how the stage computes its scale, so I keep the expectations in screen pixels and camera depth and do not assert a particular world scale.

For StageUnitsHigh I use three pairings with the field of view: 2 units at 60 degrees, 3 units at 34.71 and 8 units at 75. On a 960-pixel screen they give 480, 320 and 120 pixels per unit. Changing both values together is deliberate, because the promise is that the field of view has no say in the result. I write the pixel counts as literals, so that the expectation is stated independently of the stage's own field. Besides the single unit, I check that half the units above the middle land at 960 and half below at 0, which is the header's wording taken literally.

For Depth I take 0.5 and 2.5, one on each side of the default. At the screen's middle the stage must report that depth in z and still show a unit as 240 pixels. That alone is not enough, because the middle lies on the camera's axis, and a point there projects to the same pixel at any distance. A stage that worked out its position for one depth and was then pushed to another would look right there.

So the Depth case also places the widget at (150, 700), which is 170 pixels left of the middle and 220 above it. If the sideways offsets were computed for depth 1 while the stage stood at 2.5, they would shrink to 68 and 88 pixels, and the stage would show near (252, 568). The new check expects 150 and 700 within the 0.05-pixel tolerance already used for positions, so it catches that fault at both depths.

The one-unit measurement is now needed in three tests, so I move it into a fixture helper that takes the expected pixel count. The alternative is to copy the two EXPECT_NEAR statements into each test, but then the tolerance and the axes could drift apart. The first test calls the helper with 240 and keeps the 0.1 tolerance on both axes. A failure inside a helper points at the helper's line, so the message has to say which case was running. It prints the field of view, as it did before, and adds StageUnitsHigh and Depth.

I considered folding the new settings into the list of poses in the first test. That would mix two questions, whether the camera has any influence and whether the settings have the right influence, and a failure would be harder to read. Separate tests with their own names keep the answer clear, and each test gets a fresh fixture, so a changed setting does not leak into another test.

Two comments need care as well. The one at the top says that changes to the camera, widget or card take effect through Place(), and the same now has to be said of the stage's settings, since both new loops assign them before PlaceWidget. The comment in SetUp should say that 240 pixels is the starting size, which a test may replace. No production code has to change, as these cases only hold the stage to what its header already promises.

@@ -3,8 +3,8 @@
  * fixed size, whatever the camera's angle or field of view. The fixture sets up a main camera and
  * a widget under an unevenly scaled root, then hangs a stage on the widget. Tests move the widget,
  * call Place() to refit the stage, and project stage points back to screen pixels for comparison.
- * Changes to the camera, widget or card take effect in these checks through Place(), so it must
- * come after them.
+ * Changes to the camera, the widget, the card or the stage's own settings take effect in these
+ * checks through Place(), so it must come after them.
  */
 #include "menus/MenuModelStage.h"
 
@@ -37,7 +37,8 @@
     root->transform().SetLocalScale({960.0f / 1133.0f, 960.0f / 1133.0f, 1.0f});
     widget = engine::GameObject::Create("Holder", root);
     stage = MenuModelStage::Create(widget);
-    // Four units fill the 960-pixel height, so one unit is 240 pixels.
+    // Four units fill the 960-pixel height, so one unit is 240 pixels until a test sets another
+    // count.
     stage->StageUnitsHigh = 4.0f;
   }
 
@@ -52,6 +53,19 @@
     // x and y are pixels and z is the distance in front of the camera, which the tests use for
     // depth checks.
     return camera->WorldToScreenPoint(stage->Models()->TransformPoint(onStage));
+  }
+
+  // Checks that one stage unit covers this many screen pixels, across and up alike.
+  void ExpectOneUnitSpans(float pixels) const {
+    const Vector3 origin = Shown({});
+    const Vector3 across = Shown({1.0f, 0.0f, 0.0f});
+    const Vector3 up = Shown({0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(across.x - origin.x, pixels, 0.1f)
+        << "fov " << camera->fieldOfView << ", units high " << stage->StageUnitsHigh << ", depth "
+        << stage->Depth;
+    EXPECT_NEAR(up.y - origin.y, pixels, 0.1f)
+        << "fov " << camera->fieldOfView << ", units high " << stage->StageUnitsHigh << ", depth "
+        << stage->Depth;
   }
 
   engine::Camera* camera = nullptr;
@@ -75,9 +89,7 @@
     EXPECT_NEAR(middle.x, 320.0f, 0.05f);
     EXPECT_NEAR(middle.y, 480.0f, 0.05f);
     EXPECT_NEAR(middle.z, stage->Depth, 1e-3f) << "in front of the camera";
-    // One stage unit is a quarter of the screen's height, across and up alike.
-    EXPECT_NEAR(Shown({1.0f, 0.0f, 0.0f}).x - middle.x, 240.0f, 0.1f) << pose.fov;
-    EXPECT_NEAR(Shown({0.0f, 1.0f, 0.0f}).y - middle.y, 240.0f, 0.1f) << pose.fov;
+    ExpectOneUnitSpans(240.0f);  // a quarter of the screen's height
 
     // An off-centre spot shows that the placement follows the widget and doesn't just hold in the
     // middle of the view.
@@ -85,6 +97,43 @@
     const Vector3 off = Shown({});
     EXPECT_NEAR(off.x, 150.0f, 0.05f);
     EXPECT_NEAR(off.y, 700.0f, 0.05f);
+  }
+}
+
+// The count of units alone decides how many pixels a unit covers, even when the field of view
+// changes along with it.
+TEST_F(MenuModelStageTest, StageUnitsHighSpanTheScreensHeightAtAnyFieldOfView) {
+  struct Sizing {
+    float unitsHigh;
+    float fov;
+    float unitPixels;
+  };
+  for (const Sizing sizing : {Sizing{2.0f, 60.0f, 480.0f}, Sizing{3.0f, 34.71f, 320.0f},
+                              Sizing{8.0f, 75.0f, 120.0f}}) {
+    stage->StageUnitsHigh = sizing.unitsHigh;
+    camera->fieldOfView = sizing.fov;
+    PlaceWidget(320.0f, 480.0f);
+    ExpectOneUnitSpans(sizing.unitPixels);
+    // From the middle, half of the units reach the top edge and half the bottom one.
+    const float half = sizing.unitsHigh * 0.5f;
+    EXPECT_NEAR(Shown({0.0f, half, 0.0f}).y, 960.0f, 0.1f) << sizing.unitsHigh;
+    EXPECT_NEAR(Shown({0.0f, -half, 0.0f}).y, 0.0f, 0.1f) << sizing.unitsHigh;
+  }
+}
+
+TEST_F(MenuModelStageTest, DepthMovesTheStageWithoutChangingWhatShows) {
+  for (const float depth : {0.5f, 2.5f}) {
+    stage->Depth = depth;
+    PlaceWidget(320.0f, 480.0f);
+    EXPECT_NEAR(Shown({}).z, depth, 1e-3f);
+    ExpectOneUnitSpans(240.0f);
+
+    // The middle lies on the camera's axis and shows at the same pixel from any distance, so only
+    // a spot away from it tells whether the placement allows for the depth.
+    PlaceWidget(150.0f, 700.0f);
+    const Vector3 off = Shown({});
+    EXPECT_NEAR(off.x, 150.0f, 0.05f) << depth;
+    EXPECT_NEAR(off.y, 700.0f, 0.05f) << depth;
   }
 }
 
